The text box tests exercise Backspace, Delete, the caret keys and the MaxLength limit with ASCII text only. There, a character and a byte are the same size, so a box that deleted, moved or limited by bytes would still pass. Please cover these keys and the limit with text containing multi-byte characters, because positions and lengths are meant to count characters.

The typing cases work on texts such as "12" and "123", and the navigation cases next to the KeyDown handler test work on "12.50". In those strings every character takes one byte, so a character index and a byte index are always the same number. A case like FullBoxStillTakesBackspace, which expects "12" with the caret at 2, therefore cannot tell whether the model removed one character or one byte. The same is true of DeleteAtTheEnd, where the caret at 5 is the end of "12.50" by either count.

The text "€1é2" separates the two counts. It has four characters but, in UTF-8, seven bytes, because "€" takes three and "é" takes two. Backspace with the caret at 3 has to remove "é" as a whole and give "€12" with the caret at 2. An implementation that erased a single byte would leave half of a sequence behind, and the present ASCII inputs would not reveal it. With the selection "1é", which starts at 1 and has length 2, Backspace has to give "€2" with the caret at 1.

MaxLength needs a case on each side of the limit. With a limit of 3, "€é" holds two characters and five bytes, so typing "ß" has to be accepted and give "€éß" with the caret at 3. A limit measured in bytes would refuse that key. Once the box holds "€éß" it is full, and typing '9' at 1 has to leave both text and caret alone. That second case would also pass with a byte count, but it shows that the limit still applies to such text instead of being lifted for it.

The typing inputs fit the existing TypingCase table, since each entry already carries its own starting text and limit. The navigation entries hold no starting text, as the lines for DeleteAtTheEnd show, so reusing that table would mean widening its structure for a few inputs. Two plain fixture tests built with Show are smaller and leave the existing entries untouched. One walks the caret through "€1é2": Right goes from 0 to 1, End goes to 4, and two presses of Left go to 3 and then 2, with the text unchanged. The other presses Delete at 2, giving "€12" with the caret still at 2, and then over the first three characters, giving "2" with the caret at 0 and an empty selection.

I keep to characters that are a single code point each, because how the model treats combining marks is a separate question that still has to be checked. For the typed key I use "ß", which fits in one UTF-16 unit, so a narrower key code in the model probably does not matter here. No production behaviour has to change, since these expectations follow from counting in characters.

@@ -131,7 +131,13 @@
                       TypingCase{"BackspaceDeletesTheSelection", "12.50", 1, 3, 0, 8, "10", 1},
                       TypingCase{"BackspaceAtTheStartDoesNothing", "12", 0, 0, 0, 8, "12", 0},
                       TypingCase{"EnterTypesNothing", "12", 2, 0, 0, 13, "12", 2},
-                      TypingCase{"FullBoxStillTakesBackspace", "123", 3, 0, 3, 8, "12", 2}),
+                      TypingCase{"FullBoxStillTakesBackspace", "123", 3, 0, 3, 8, "12", 2},
+                      // Multi-byte characters: code 8 removes them whole, and each one counts as
+                      // one towards MaxLength.
+                      TypingCase{"BackspaceDeletesAWholeCharacter", "€1é2", 3, 0, 0, 8, "€12", 2},
+                      TypingCase{"BackspaceDeletesSelectedCharacters", "€1é2", 1, 2, 0, 8, "€2", 1},
+                      TypingCase{"MaxLengthLeavesRoomInCharacters", "€é", 2, 0, 3, U'ß', "€éß", 3},
+                      TypingCase{"BoxFullOfCharactersRefuses", "€éß", 1, 0, 3, '9', "€éß", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler turns 'a' into 0, which discards it, and any other code into '9', which is then
@@ -200,6 +206,33 @@
         NavigationCase{"DeleteAtTheEnd", key::kDelete, 5, 0, "12.50", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "€1é2" is four characters, so End stops at 4, and each arrow key crosses one whole character.
+TEST_F(TextBoxModelTest, CaretKeysMoveByCharactersNotBytes) {
+  Show("€1é2", 0);
+  box.DeliverKeyDown(key::kRight, 0);
+  EXPECT_EQ(box.SelStart(), 1);
+  box.DeliverKeyDown(key::kEnd, 0);
+  EXPECT_EQ(box.SelStart(), 4);
+  box.DeliverKeyDown(key::kLeft, 0);
+  EXPECT_EQ(box.SelStart(), 3);
+  box.DeliverKeyDown(key::kLeft, 0);
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.Text(), "€1é2");
+}
+
+// Delete removes the whole "é" after the caret, and then the three selected characters "€1é".
+TEST_F(TextBoxModelTest, DeleteRemovesCharactersNotBytes) {
+  Show("€1é2", 2);
+  box.DeliverKeyDown(key::kDelete, 0);
+  EXPECT_EQ(box.Text(), "€12");
+  EXPECT_EQ(box.SelStart(), 2);
+  Show("€1é2", 0, 3);
+  box.DeliverKeyDown(key::kDelete, 0);
+  EXPECT_EQ(box.Text(), "2");
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
 // Setting keyCode to 0 in KeyDown stops both the deletion and the caret move.
 TEST_F(TextBoxModelTest, KeyDownHandlerSuppressesTheKeysOwnAction) {
   Show("12.50", 2);
